provideDesktopSettings() is meant to leave the XSETTINGS selection alone when a desktop already owns it. However, it looks for an owner first and takes the selection noticeably later, and other clients of the display can act in between. A settings daemon that starts in that gap loses the selection it has just acquired to the test process, and the display then serves the plain test settings instead of the desktop's own. Please make sure that an owner which appears while the function is running keeps the selection, and that the function leaves no stray window behind when it does not become the owner. A display without an owner must still get the plain settings.

The function promises to own the XSETTINGS selection "unless a desktop already does". It keeps that promise with one call to XGetSelectionOwner near the top, which returns early if the result is not None. The claim itself, XSetSelectionOwner, comes at the very end. In between, the function builds the settings bytes, creates a window, interns another atom and writes the property. The answer about the owner can therefore be out of date by the time it is used.

XSetSelectionOwner does not ask whether the selection is free. Called with CurrentTime, it replaces whichever owner is there, and the previous owner is sent a SelectionClear event. Suppose the selection is free when the function looks, and a settings daemon then claims it with window 0x400001. The function still holds the answer None, so it goes on to claim the selection for its own window, say 0x600001. The daemon has lost the selection, and clients that look up the owner now find the theme and scale meant for tests. A daemon that loses its selection probably exits, so the desktop may not recover by itself.

The cause is that the check and the claim are separate requests, and the X server is free to serve other clients between them. Moving the check down next to the claim would shorten the gap but not close it, because XGetSelectionOwner needs a round trip and another client can still be served before the next request arrives. Asking for the owner again after the claim does not help either. It would only tell me that I own the selection, not that I have just taken it from somebody else.

Xlib already has the right tool in XGrabServer, which makes the server hold back requests from other connections until XUngrabServer. With the check and the claim both inside a grab, the answer None is still true when XSetSelectionOwner is processed. In the example above, the daemon's request is now served either before the grab or after it. If it comes before, the function sees 0x400001 and leaves it alone. If it comes after, the daemon takes the selection from the test process, which is the normal way for a desktop to take over.

A grab stops the whole display, so it should be as short as possible. I could grab before the present check and release at the end, but that would hold up every client while the bytes are built and the window is set up. It would also need a release on the early return. Instead I prepare the window and its property first and grab only around the check and the claim. This order also means that the property is already on the window when the selection first points to it, as it is today.

I put the grab in a small scoped class, ServerGrab, so that both ways out of claimIfUnowned release it. Its destructor also calls XFlush, because XUngrabServer is only buffered by Xlib, and a release left in the buffer would keep the display frozen. If the process dies during the grab, the server ends the grab when the connection closes, so a crash cannot lock the display for good.

Preparing first has one consequence: when there is already an owner, the function has by then created a window nobody needs. The connection is static and stays open for the process, so that window would stay as well. I therefore destroy it when the claim is refused. The XSync at the end then covers both outcomes, so the server has processed the claim or the destruction before the function returns.

A second call in the same process remains harmless. It normally finds the window from the first call as the owner, is refused, and destroys only the window it has just created. The first window and its settings are untouched. The null display case still returns before any of this. How long the settings last does not change either, since they still go with the connection of the process that owns them.

A test can pin down the stable outcomes without having to hit the gap. With the selection held by a window on a second connection, the owner should be that same window after the call, and the root window should have no additional child. With no owner, the call should leave an owner whose window carries the _XSETTINGS_SETTINGS property. The interleaving itself is hard to force from outside, so there I rely on the semantics of the server grab.

@@ -34,21 +34,52 @@
         appendPadded (bytes, name);
         appendCard32 (bytes, 0); // changed at serial 0
     }
+
+    // Holds back the requests of every other client while it lives. The display stands still for
+    // them meanwhile, so keep it short.
+    class ServerGrab
+    {
+    public:
+        explicit ServerGrab (Display* displayToGrab) : display (displayToGrab)
+        {
+            XGrabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            XFlush (display); // a release left in Xlib's buffer would keep the display frozen
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+    private:
+        Display* const display;
+    };
+
+    // Makes the window own the selection, or returns false and leaves the owner it already has.
+    bool claimIfUnowned (Display* display, Atom selection, Window window)
+    {
+        const ServerGrab grab (display);
+
+        if (XGetSelectionOwner (display, selection) != None)
+            return false;
+
+        XSetSelectionOwner (display, selection, window, CurrentTime);
+        return true;
+    }
 } // namespace
 
 /** Owns the display's XSETTINGS selection, unless a desktop already does, with the theme and
-    scale of a plain desktop: JUCE then reads them from the display. The connection stays open for
-    the process, as the settings go with it. */
+    scale of a plain desktop: JUCE then reads them from the display. A desktop that takes the
+    selection while this runs keeps it. The connection stays open for the process, as the settings
+    go with it. */
 void provideDesktopSettings()
 {
     static Display* const display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
-        return;
-
-    const auto selection = XInternAtom (display, "_XSETTINGS_S0", False);
-
-    if (XGetSelectionOwner (display, selection) != None)
         return;
 
     enum : unsigned char
@@ -69,7 +100,14 @@
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     const auto settings = XInternAtom (display, "_XSETTINGS_SETTINGS", False);
     XChangeProperty (display, window, settings, settings, 8, PropModeReplace, bytes.data(), (int) bytes.size());
-    XSetSelectionOwner (display, selection, window, CurrentTime);
+
+    // Claimed last: the settings are in place once the selection leads to them, and the server is
+    // grabbed for no longer than the claim takes.
+    const auto selection = XInternAtom (display, "_XSETTINGS_S0", False);
+
+    if (! claimIfUnowned (display, selection, window))
+        XDestroyWindow (display, window);
+
     XSync (display, False);
 }
 } // namespace zt
